The recogniser's look-alike test expects the true page as first candidate, but that page also has index 0 in the dataset. A ranking that gives equal scores and falls back on dataset order would therefore pass just as well as one that really prefers the nearest descriptors. Make the test show that the true page wins because of its descriptors: it should come first at the start of the dataset, among the look-alikes, right after them and at the very end. A failure should say where the page stood. The recogniser itself should not change.

The test builds one dataset, indexes it, asks `Recognizer::Candidates` for up to 6 targets and checks that the first one has index 0. The true page is at index 0, so the expected answer is also the answer that the plainest kind of mistake gives. The test claims that holding the nearest descriptors decides the ranking, but its final check cannot separate that from being first in the list.

Suppose a change to the scoring gives the true page and the 20 look-alikes the same score, and the selection keeps equal scores in dataset order. Under the present lines `candidates.front().index` is 0 and the test passes, although the descriptors decide nothing. A key whose index is never filled in would pass too, because `TargetKey::index` defaults to 0. With the true page moved to index 10, the same broken ranking still returns index 0, which is now a look-alike. The comparison with 10 fails, and so does the comparison of names.

The simplest remedy would be to build the true page later, but I don't want that for two reasons. First, the vocabulary is trained on all descriptors in one matrix with a fixed seed, so another build order probably gives another tree. The cases would then differ in their words as well as in the position of the page. Second, a single new position only replaces one bias with another: a page that is always last would suit a ranking that lets later targets win ties. So I keep the build order, the training and the quantising as they are, and move the page only afterwards, in a copy for each case.

The move is a `std::rotate` over the front of `targets`. It puts the first target at the wanted position and keeps the relative order of the others. The words are stored in each `TargetModel`, so they travel with their page, and the vocabulary is copied unchanged. The postings, however, hold target indices, so the index has to be built after the move. For that reason `BuildIndex` goes into the helper, and the shared `content` is never indexed itself. Each copy is then indexed exactly once, and the test does not depend on how a second `BuildIndex` call treats existing postings.

The four positions follow from the constants. Index 0 keeps today's case, and there the rotation does nothing. `kLookAlikes / 2` is 10, which leaves ten look-alikes on each side. `kLookAlikes` is 20, directly after the last look-alike. `kLookAlikes + kUnrelated` is 220, the last of the 221 targets, and the end of the rotated range is then exactly the end of the vector. Together these cases catch a ranking that favours early targets on a tie as well as one that favours late ones.

In each case I compare the returned key with the dataset that was queried, with the position, and with the name of the true page. The index alone would do if the helper were certainly right, but the name ties the result to the page itself, and it makes a failure readable because it shows which page won. The name is taken from `content` before any move. A `SCOPED_TRACE` with the position tells which case failed. The key points into the copy, so the copy has to outlive the checks. It does, since both live in the same pass of the loop.

I expect the present recogniser to pass every case. Its scores should come from words, descriptors and word frequencies over the targets, and none of these change with the order. I have not confirmed that in the scoring code, so running the test still has to show it. The copies are cheap, because copying a `cv::Mat` shares its data and nothing here writes to the descriptors after the move.

@@ -1,5 +1,6 @@
 // The index's candidates: a page whose features look like those of many other pages (the
-// letters of a page of text) still comes first when it holds the nearest descriptors.
+// letters of a page of text) still comes first when it holds the nearest descriptors,
+// wherever it stands in the dataset.
 #include "platform/tracking/Recognizer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 cv::Mat RandomDescriptors(int rows, std::uint64_t seed) {
     cv::Mat out(rows, 32, CV_8U);
     cv::RNG(seed).fill(out, cv::RNG::UNIFORM, 0, 256);
+    return out;
+}
+
+// An indexed copy of `source` (itself not indexed yet) with its first target moved to
+// `position`; the order of the other targets, the vocabulary and the words stay as they are.
+DataSetContent IndexedWithFirstTargetAt(const DataSetContent& source, int position) {
+    DataSetContent out = source;
+    const auto first = out.targets.begin();
+    std::rotate(first, first + 1, first + position + 1);
+    out.BuildIndex();
     return out;
 }
 
@@ -34,7 +45,8 @@
 TEST(RecognizerTest, PageHoldingTheNearestDescriptorsIsTheFirstCandidateAmongLookAlikes) {
     // The frame shows 40 features; the true page holds 24 of them as they are, each of 20
     // other pages holds all 40 a few bits off, as letters of other text pages would be;
-    // 200 unrelated pages make up the rest of the dataset.
+    // 200 unrelated pages make up the rest of the dataset. The true page is added first and
+    // moved to other places once the words are known, so that all cases share one vocabulary.
     constexpr int kShown = 40, kOnTruePage = 24, kLookAlikes = 20, kUnrelated = 200;
     FeatureSet frame;
     frame.descriptors = RandomDescriptors(kShown, 1);
@@ -55,11 +67,22 @@
     content.vocabulary = Vocabulary::Train(all, 10, 2, 7);
     for (auto& t : content.targets)
         for (int r = 0; r < t.descriptors.rows; ++r) t.words.push_back(content.vocabulary.Quantize(t.descriptors.ptr(r)));
-    content.BuildIndex();
 
-    auto candidates = Recognizer::Candidates({&content}, frame, cv::Size(640, 480), 6, [](const TargetKey&) { return false; });
-    ASSERT_FALSE(candidates.empty());
-    EXPECT_EQ(candidates.front().index, 0u);
+    // At a single place the page could also come first by the order of the targets, when
+    // scores are equal: it has to win at the start, among the look-alikes, after them and
+    // at the end.
+    const std::string trueName = content.targets.front().name;
+    for (int position : {0, kLookAlikes / 2, kLookAlikes, kLookAlikes + kUnrelated}) {
+        SCOPED_TRACE("true page at index " + std::to_string(position));
+        const DataSetContent indexed = IndexedWithFirstTargetAt(content, position);
+        auto candidates = Recognizer::Candidates({&indexed}, frame, cv::Size(640, 480), 6,
+                                                 [](const TargetKey&) { return false; });
+        ASSERT_FALSE(candidates.empty());
+        const TargetKey& best = candidates.front();
+        ASSERT_EQ(best.content, &indexed);
+        EXPECT_EQ(best.index, static_cast<std::uint32_t>(position));
+        EXPECT_EQ(best.Model().name, trueName);
+    }
 }
 
 }  // namespace
